When a native window's picture differs from the one desktop's in the native window tests, the failure only gives a number: how many pels differ, or -1 when the two pictures are not the same size. That does not show whether a title bar, a border or the client went wrong. A picture mismatch should say how many pels differ, the rectangle they lie in, and where the first one is with both its colours. A size mismatch should state the sizes. The icon window comparison should report the same way. What passes or fails must stay the same.

`Differing` walks a host window's presented pels, compares each with the one desktop's and returns how many are unequal. Its callers wrap that in `EXPECT_EQ(..., 0)`, so a failure prints a count against 0 and, for the frame comparisons, the window's title. The position and the two colours of each unequal pel are in hand inside the loop, but they are discarded. For a picture test that is the information one needs first, because a wrong edge row and a wrongly filled client call for quite different searches.

The size check has a similar weakness. When `boxPels.size()` does not match `pelsWidth` times `pelsHeight`, the function returns -1, and the failure reads as if minus one pels differed. The icon window test asserts width and height just before it compares, so it cannot run into this. The comparison after the repaint has no such assertion directly in front of it, so there a -1 could be all that the reader gets.

The icon window test does not use `Differing` at all. It repeats the same double loop over `w.pel(x, y)` and `boxPels`, then expects `differing` to be 0. If I improved only the helper, this test would go on reporting a bare count, so it should call the helper too. Its `boxPels` is also a vector of rows laid out `pelsWidth` apart, which is exactly what the helper takes, so the call needs no conversion.

I make the helper return a `::testing::AssertionResult` and call it `SamePels`, used through `EXPECT_TRUE`. Keeping the `int` result and adding an output parameter for the details would make every caller stream that text itself, and one of them would sooner or later forget. Putting an `EXPECT_EQ` on each pel inside the loop would name the positions, but a wholly wrong picture would then print one failure per pel. An assertion result gives one failure with one summary, and callers can still append `titles[i]` and " after the repaint".

The summary holds the count, the bounding rectangle of the unequal pels and the first of them in row order. The rectangle uses `host::Rect`, with right and bottom exclusive and rows counted from the top, which matches how presented rectangles are expressed in the host interface. It starts inverted, at the window's width and height on the low side and 0 on the high side, so the first unequal pel sets all four edges. The colours are written with `std::snprintf` as eight hex digits, because a decimal value hides the red, green and blue parts. `std::hex` would not help here, since as far as I know gtest formats each streamed value through a fresh message.

Take the clock at scale 1, which is 120 by 140 pels, and suppose the only wrong pel is at column 5, row 3, black where the one desktop has red. Today the count is 1 and the failure says only that 1 is not 0. With the new helper the text is "1 pels differ, in (5, 3)-(6, 4); the first: (5, 3) is 0x00000000, not 0x00FF0000". If the desktop's picture held 100 pels instead of 16800, the present result is -1. The new text is "the host window holds 120 x 140 pels, the one desktop's picture 100".

The verdict must not move. The size test is the same comparison as before, and equality is still tested on the full 32-bit values from `w.pel` and `boxPels`. Success is returned only when `differing` is 0, so each comparison passes in exactly the cases where it passes today. Two empty pictures still count as equal, because the loops then find nothing to compare. The expectations also stay non-fatal, so the tests carry on after a mismatch as they do now.

The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. The text buffer of 80 characters is enough for two integers of any size and two hex values. I see no need for a test of the helper itself: the frame comparisons before and after the repaint, together with the icon window comparison, all run through it. What they should keep pinning down is that the native pictures equal the one desktop's pel for pel.

@@ -4,6 +4,8 @@
 // pictures as on the one desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -110,16 +112,33 @@
     return p;
 }
 
-// How many of a host window's presented pels differ from the one desktop's.
-int Differing(const host::HeadlessHost::NativeWindow& w, const std::vector<uint32_t>& boxPels)
+// Whether a host window's presented pels are the one desktop's. A failure tells how many differ,
+// the rectangle they lie in (rows top-down, right and bottom exclusive) and the first of them.
+::testing::AssertionResult SamePels(const host::HeadlessHost::NativeWindow& w, const std::vector<uint32_t>& boxPels)
 {
     if (boxPels.size() != static_cast<size_t>(w.pelsWidth) * w.pelsHeight)
-        return -1;
+        return ::testing::AssertionFailure() << "the host window holds " << w.pelsWidth << " x " << w.pelsHeight
+                                             << " pels, the one desktop's picture " << boxPels.size();
     int differing = 0;
+    host::Rect area{w.pelsWidth, w.pelsHeight, 0, 0};
+    char first[80] = "";
     for (int y = 0; y < w.pelsHeight; ++y)
-        for (int x = 0; x < w.pelsWidth; ++x)
-            differing += w.pel(x, y) != boxPels[static_cast<size_t>(y) * w.pelsWidth + x];
-    return differing;
+        for (int x = 0; x < w.pelsWidth; ++x) {
+            const uint32_t got = w.pel(x, y);
+            const uint32_t want = boxPels[static_cast<size_t>(y) * w.pelsWidth + x];
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = std::max(area.y1, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pels differ, in (" << area.x0 << ", " << area.y0 << ")-("
+                                         << area.x1 << ", " << area.y1 << "); the first: " << first;
 }
 
 TEST(NativeWindows, EachFrameIsAHostWindowWithItsTitlePlaceAndTheOneDesktopsPels)
@@ -156,7 +175,7 @@
             EXPECT_EQ(w.place, (host::Place{r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom}));
             ASSERT_EQ(w.pelsWidth, (r.xRight - r.xLeft) * scale);
             ASSERT_EQ(w.pelsHeight, (r.yTop - r.yBottom) * scale);
-            EXPECT_EQ(Differing(w, boxPels[i][0]), 0) << titles[i];
+            EXPECT_TRUE(SamePels(w, boxPels[i][0])) << titles[i];
         }
         const int mapPresents = n.window(s.map).presents;
         WinSetWindowULong(WinWindowFromID(s.clock, FID_CLIENT), 0, CLR_BLUE);
@@ -175,7 +194,7 @@
         EXPECT_EQ((std::vector<int>{got.x0, got.y0, got.x1, got.y1}),
                   (std::vector<int>{expected.x0, expected.y0, expected.x1, expected.y1}));
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Differing(n.window(frames[i]), boxPels[i][1]), 0) << titles[i] << " after the repaint";
+            EXPECT_TRUE(SamePels(n.window(frames[i]), boxPels[i][1])) << titles[i] << " after the repaint";
         // The map's icon resource is its icon picture; the clock has none while it is shown.
         EXPECT_EQ(n.window(s.map).iconWidth, 32);
         EXPECT_EQ(n.window(s.clock).iconWidth, 0);
@@ -309,11 +328,7 @@
     EXPECT_EQ(w.place, (host::Place{area.xLeft, area.yBottom, area.xRight - area.xLeft, area.yTop - area.yBottom}));
     ASSERT_EQ(w.pelsWidth, area.xRight - area.xLeft);
     ASSERT_EQ(w.pelsHeight, area.yTop - area.yBottom);
-    int differing = 0;
-    for (int y = 0; y < w.pelsHeight; ++y)
-        for (int x = 0; x < w.pelsWidth; ++x)
-            differing += w.pel(x, y) != boxPels[static_cast<size_t>(y) * w.pelsWidth + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePels(w, boxPels));
     // A double click on the icon window, addressed to it, restores the frame.
     const LONG cx = (icon.xLeft + icon.xRight) / 2, cy = (icon.yBottom + icon.yTop) / 2;
     host::InputEvent down;
